The upload tests change settings that outlive the fixture, but some changes are not undone. TearDown restores only SearchFileRZ4, so BufferedXmit stays "True" after the test that tries buffered sending. The test with the silent second address restores its shortened reply time and its retry count in its last lines, which a failed ASSERT skips. Whatever runs next and does not write these settings itself then works with the leftovers. After each DisplayUploadTest test, passed or failed, the settings that the fixture writes should hold its starting values again. The existing checks should stay as they are.

SetUp writes six values under "Settings" before each test: MessageResponseTime, TransmitRetry, ConnectTimeOut, DebugMode, BufferedXmit and SearchFileRZ4. Its comment gives the reason: the settings outlast the fixture, and several tests change them. TearDown, however, writes only SearchFileRZ4 back to "Default". The fixture therefore protects its own tests from each other, but it does not protect whatever runs after the last of them. The two halves of the fixture simply do not match.

There are two ways for a value to leak. The buffered part of the first upload test sets BufferedXmit to "True", and TearDown does not touch that key. The test with the second address sets MessageResponseTime to "1500" and TransmitRetry to "0", and writes "3000" and "2" back as its last two statements. Those statements run only if the body gets that far. ASSERT_TRUE returns from the test function when it fails, and the check that the player is ready comes right after the two shortened values are written.

Two concrete cases show the difference. When the buffered upload test passes and is the last fixture test to run, for example under a filter, BufferedXmit is still "True" afterwards today; with the change it is "False". When the player does not become ready in the second-address test, the settings today remain at "1500" and "0" after the test; with the change they are "3000" and "2". Short waits without retries are an unpleasant thing to inherit, because a later transfer could then fail for a reason that has nothing to do with its own code.

The remedy is to make TearDown write the same set as SetUp. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so this covers the early return as well as the normal end. I do not want a second copy of the six pairs in TearDown, since the two lists would drift apart as soon as somebody adds a setting to one of them. The loop therefore moves into one static member, writeSettings, which both functions call. The keys, the values and their order stay exactly as SetUp has them now.

I consider two alternatives. Adding one more SetRegValue line for BufferedXmit to TearDown would fix the first leak only, and it would continue the habit of patching keys one at a time. A small guard object in each test that changes a setting would also survive an early return, but every new test would have to remember to use it. The fixture already owns these values, so the fixture is the right place to put them back.

SetUp has to keep writing the values, even though TearDown now leaves them in order. The fixture may be the first to run, after other code has stored something else, and a process that crashes in the middle of a test never reaches TearDown. What the change restores is the fixture's starting values and not whatever was stored before the first test. SetUp already overwrites those earlier values without keeping them, so that behaviour does not change.

With the restore in TearDown, the two writes at the end of the second-address test have no purpose, and I take them out. The comment at the top of that test says that both values are put back at the end, which would no longer be true, so it has to name TearDown instead. The comment before the buffered upload should also say who puts the settings back, because a reader who sees "True" being written there will look for the matching restore.

No expectation changes, and none of the uploads sees different settings: each test still starts from the values that SetUp writes, and TearDown acts only after the body has finished. For a test that changes no setting, TearDown writes the values that are already stored. I add no test for the restore itself. It would have to read the stored values after a TearDown, and so would depend on the order in which tests run, which is the kind of dependence I am trying to remove.

@@ -44,13 +44,8 @@
 class DisplayUploadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Written before each test, because the settings outlast the fixture and several tests
-        // change them.
-        for (auto [k, v] :
-             {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "2"},
-              std::pair{"ConnectTimeOut", "3000"}, std::pair{"DebugMode", "Off"},
-              std::pair{"BufferedXmit", "False"}, std::pair{"SearchFileRZ4", "Default"}})
-            SetRegValue("Lumicue3", "Settings", k, v);
+        // Other code may have run before this test and left values of its own.
+        writeSettings();
         base = dir.path().toStdString();
         database = onboard::test::freshScheduleDatabase(joinPath(base, "db"));
         store.DisplayDatabaseLocation(database);
@@ -68,7 +63,20 @@
         onboard::test::addEntry(store,
                                 {"Lobby", b, from - 3, from - 2, kPatternDaily, 0, Status_Active});
     }
-    void TearDown() override { SetRegValue("Lumicue3", "Settings", "SearchFileRZ4", "Default"); }
+    // Runs even when a failed ASSERT has ended the test early, so the tests that change a setting
+    // leave it to this function to put the value back.
+    void TearDown() override { writeSettings(); }
+
+    // The settings each test starts from. They outlast the fixture and several tests change them,
+    // so they are written before a test and again after it. A setting that a new test changes
+    // belongs in this list.
+    static void writeSettings() {
+        for (auto [k, v] :
+             {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "2"},
+              std::pair{"ConnectTimeOut", "3000"}, std::pair{"DebugMode", "Off"},
+              std::pair{"BufferedXmit", "False"}, std::pair{"SearchFileRZ4", "Default"}})
+            SetRegValue("Lumicue3", "Settings", k, v);
+    }
 
     // ids is a comma-separated list of addresses, such as "1,7". The connection by method 2 uses
     // the IP address and port; the pseudo-terminal test uses method 1 with a device name instead.
@@ -157,7 +165,7 @@
                   std::string(mode) == "Directory" ? 1 : 0);
     }
     // The search mode is still Directory here, left by the last round of the loop, so buffered
-    // sending is tried together with it.
+    // sending is tried together with it. TearDown puts both settings back.
     SetRegValue("Lumicue3", "Settings", "BufferedXmit", "True");
     UploadTree buffered;
     ASSERT_TRUE(upload(buffered));
@@ -272,7 +280,8 @@
 
 TEST_F(DisplayUploadTest, SecondAddressNotThePlayersFailsThereAndMissingPlayfilesAreLeftOut) {
     // Nobody answers at address 7, so the test would wait out each reply. A shorter time and no
-    // retries keep that wait small; both values are put back at the end.
+    // retries keep that wait small. TearDown puts both values back, also when an ASSERT below
+    // ends the test early.
     SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "1500");
     SetRegValue("Lumicue3", "Settings", "TransmitRetry", "0");
     lumi::test::ZqxLauncher zqx(ZQX_PROGRAM, fs::path(base) / "player",
@@ -301,8 +310,6 @@
     const std::string schedule =
         onboard::test::fileOrEmpty(fs::path(base) / "player" / "PLAY" / "SCHEDULE.DAT");
     EXPECT_EQ(std::count(schedule.begin(), schedule.end(), '\n'), 3);  // not the missing one
-    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "3000");
-    SetRegValue("Lumicue3", "Settings", "TransmitRetry", "2");
 }
 
 // Only the entries SCHEDULE.DAT carried are marked as on the display: one
